The History window's session export always writes CSV, whatever name the user gives the file. A name ending in .json or .txt therefore gets comma-separated rows, which a script expecting JSON cannot parse and which are awkward to read as plain text.

Let the file name's extension choose the form, ignoring upper or lower case: .json gives JSON, .txt gives the readable table in the user's regional formats, and any other name gives CSV as today. The progress window should say when JSON or a table is being written. The save dialog should keep proposing a CSV name and listing CSV files.

The export passes the constant `ExportFormat::csv` to `WriteSessions`, so the name that comes back from `saveFileName` decides where the bytes go but never what they are. The dialog is set up with the suffix "csv", which is added only to a name typed without an extension. A user who types an extension of their own keeps it, and still gets CSV inside the file.

The cause is only that constant. `WriteSessions` already takes an `ExportFormat`, and the enum has `text`, `csv` and `json`: a table for people in their locale, CSV for spreadsheets and a JSON array for scripts. The writer needs nothing new. What is missing is a rule in the window that turns the chosen name into one of those three values.

I put that rule in a small local function, `ExportKindOf`, which reads the last extension of the name through `QFileInfo::suffix()` and lowers its case. It returns the format together with the text for the progress window, so the two cannot disagree. `ExportFormatNamed` looks like a shortcut, but it reads the name of a format, and a format name is not a file extension: the table is probably called "text" there, while a user types .txt. It also gives nothing for an unknown name, so the fallback to CSV would still have to be written here.

I considered adding JSON and text entries to the dialog's filter, and decided against it. The options carry one default suffix, so a user could pick a JSON entry, type a bare name and receive a file ending in .csv. A choice that the dialog then ignores is worse than none. The dialog stays a CSV dialog that accepts a different extension when one is typed, and a comment beside the call says so. The cost is that the other two forms are not advertised there.

The format is worked out inside `exportInBackground`, from the `fileName` it already receives. Passing it in from the click handler would change the signature of a member that the class declares elsewhere, for a value that follows entirely from an existing argument. I compute it before the work starts, next to the copies of the sessions and the regional settings, and the work only reads it while it runs.

Take a file called march.json. Under the present code it is written with `ExportFormat::csv`, behind a window saying "Exporting the sessions...". With the change the suffix is "json", the format is `ExportFormat::json`, and the window says "Exporting the sessions as JSON...". For march.csv the suffix matches neither special case, so both the format and the progress text are what they are today.

The edge cases follow from using the last extension only. March.JSON gives JSON because the case is lowered, march.json.csv gives CSV, and a name with an unknown extension such as march.dat, or with none at all, stays CSV. The one result that someone might have relied on is .txt, because some people give CSV that extension on purpose to import it by hand. I accept that change, since a file opened as text is better served by aligned columns, and .csv remains the proposed name.

A table behaves a little differently while it is written, because `WriteSessions` needs every row for the column widths before it can put any out. Progress will therefore probably stand still at first on a long log, and a cancel in that time may take effect later than it does for CSV. The outcome is still right: `goOn` answers false once the work is cancelled, and `steps.cancelled()` is checked again after the writing ends, so a cancelled table returns before the file is committed. JSON is written a step at a time like CSV and has no such delay.

Tests should answer the save dialog with names in a temporary folder and compare the file with what `SessionsText` gives for the same sessions, format and regional settings, encoded as UTF-8. The names worth pinning down are one ending in .json, one in .JSON, one in .txt, one in .csv and one in .json.csv. A further case should export a single period as JSON, to show that the choice of sessions does not depend on the format. A last one should check that the options given to the dialog still propose a .csv name with the CSV filter.

@@ -1,4 +1,5 @@
-// Export CSV: the sessions of the chosen period, or of all, saved for a spreadsheet.
+// Export CSV: the sessions of the chosen period, or of all, saved for a spreadsheet; or, where
+// the name given to the file ends in .json or .txt, as JSON for scripts or as a table to read.
 #include "platform/dialogs/dialogs.h"
 #include "store/history/history_export.h"
 #include "store/history/plain_forms.h"
@@ -23,6 +24,24 @@
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// How a file is written, and what the progress window says meanwhile.
+struct ExportKind {
+    ExportFormat format;
+    QString doing;
+};
+
+// The kind that the last extension of a file's name asks for, in upper or lower case: JSON for
+// .json and the table in the user's regional formats for .txt. Every other name, with an
+// extension or without, gives CSV.
+ExportKind ExportKindOf(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == QStringLiteral("json"))
+        return {ExportFormat::json, QStringLiteral("Exporting the sessions as JSON...")};
+    if (suffix == QStringLiteral("txt"))
+        return {ExportFormat::text, QStringLiteral("Exporting the sessions as a table...")};
+    return {ExportFormat::csv, QStringLiteral("Exporting the sessions...")};
+}
+
 } // namespace
 
 void TfrmHistory::btnExportCsvClick() {
@@ -31,6 +50,9 @@
         period == nullptr
             ? QStringLiteral("dorvantix-sessions.csv")
             : QStringLiteral("dorvantix-sessions-%1.csv").arg(IsoDateText(period->start));
+    // The dialog offers CSV alone: it has one extension to add to a name typed without any, so
+    // a second entry in its list could be chosen and still give a .csv file. The other kinds
+    // are had by typing their extension (ExportKindOf).
     const std::optional<QString> fileName = services_.dialogs.saveFileName(
         {QDir(ExportFolder()).filePath(proposed), QStringLiteral("CSV files (*.csv)"),
          QStringLiteral("csv")});
@@ -53,6 +75,7 @@
     QString error;
     const QList<HistorySession> sessions = sessions_;
     const RegionalSettings regional = services_.regional;
+    const ExportKind kind = ExportKindOf(fileName);
     const auto write = [&](WorkSteps& steps) {
         const std::vector<qsizetype> chosen = SessionOrderBetween(sessions, first, last);
         steps.setTotal(static_cast<qint64>(chosen.size()));
@@ -62,7 +85,7 @@
             return;
         }
         const WriteEnd end =
-            WriteSessions(file, sessions, chosen, ExportFormat::csv, regional,
+            WriteSessions(file, sessions, chosen, kind.format, regional,
                           [&steps](qsizetype done) { return steps.reached(done); });
         if (end == WriteEnd::stopped || steps.cancelled())
             return;
@@ -70,7 +93,7 @@
             error = file.errorString();
     };
     const BackgroundOutcome outcome = RunInBackground(
-        this, QStringLiteral("Dorvantix"), QStringLiteral("Exporting the sessions..."), write);
+        this, QStringLiteral("Dorvantix"), kind.doing, write);
     return outcome == BackgroundOutcome::done ? error : QString();
 }
 
